When the full view shows a photo before its folder's metadata has arrived, `readSize` reads the file's metadata for the pixel size and orientation. `details` then reads the same metadata again just to get the capture time. On a slow disk or a card, each photo stepped to costs a file read that gives nothing new. Where `readSize` has recently read the photo, `details` should not repeat that read, even when the user steps quickly through several photos. The size, orientation, capture time and rows shown must stay as they are, and memory use must stay bounded.

The waste is in two of the services that `pipelineServices` gives the full view. `readSize` calls `MetadataLoader::read` on the photo's path and kind, copies width, height and orientation into the item, and throws the rest of the `Meta` away. `details` checks `metaLoaded`, and when it is false it calls `MetadataLoader::read` with the same path and kind, this time only for `captured`. `readSize` leaves `metaLoaded` alone on purpose, so for a photo shown early the second call always happens.

This matters most in a folder that has just been opened, when the user enters the full view and holds an arrow key. The background loader is then probably still busy with the same disk, and every new photo adds two metadata reads where one would do. `MetadataLoader::details` also reads the file afresh for its rows. That read is its own job and I leave it alone, so I am removing only the middle read.

The obvious shortcut is to let `readSize` store `captured` in the item too. I decide against it for two reasons. It would change a shared photo object earlier than today, and the list can be sorted by capture time, so a relist before the metadata arrives might order photos differently. An empty `captured` would also be ambiguous: `details` could not tell a file without a capture time from a file that nobody has read.

Setting `metaLoaded` in `readSize` would be worse. The flag says that the folder's metadata has been applied, and a plain `read` gives tag 0 instead of the tag from the sidecar. Other code that trusts the flag could then take the photo as finished. The item should therefore receive exactly the three fields it receives now, and the remaining knowledge should travel beside it.

So I keep the whole `Meta` in a small object, `SizeReads`, which both lambdas hold through a `std::shared_ptr`. `readSize` calls `keep` once it has filled the item, and `details` calls `take` before it considers reading the file. The shared pointer matters because `details` runs off the main thread and may still be running when the full view goes away. The copy held by the lambda keeps the object alive for as long as the service itself exists.

The two services run on different threads, so `SizeReads` guards its list with a mutex. The lock covers only a search through a short list and a small copy or move. `MetadataLoader::read` is always called outside it, so a slow file read on the background thread never makes the main thread wait in `keep`.

A single remembered read would be simpler, but it fails in the very case I care about. If the user steps from photo A to photo B before the background work for A has started, B's read would replace A's, and A would be read again. I therefore keep up to 16 reads in a `std::deque` and drop the oldest when a new one needs room. A bound is necessary because `details` does not necessarily run for every photo passed over, and when `metaLoaded` is already true it does not take the kept read.

Take a photo with a stored size of 6000 by 4000 and a capture time of 1700000000, shown before its metadata. Today `readSize` reads the file and sets the width to 6000 and the height to 4000; `details` then calls `MetadataLoader::read` again and gets 1700000000 from the second result. With the new code `readSize` sets the same fields and keeps the `Meta`. `details` takes it, sets `captured` to 1700000000 and goes straight on to `MetadataLoader::details`, so `MetadataLoader::read` runs once instead of twice.

For the bound, suppose 17 different photos are sized before `details` runs for any of them. The seventeenth `keep` finds 16 entries and removes the first photo's. When `details` reaches that first photo, `take` returns nothing and the file is read as it is today. The other 16 photos are served from the kept reads. Losing an entry therefore costs only the old read and never a wrong or missing time.

Freshness needs some care, because a kept read could outlive the file contents it describes. An entry matches only when both the path and `modified` agree, so a photo listed again after an edit does not get the old capture time. `take` also removes the entry, so a later display of the same photo reads the file again unless `readSize` has run once more. Sizing a photo again replaces its earlier entry. What remains is a photo that is sized, passed over, edited on disk and shown again before the folder is rescanned; it could briefly show its earlier capture time, and I accept that.

A file without readable metadata needs no special path. Its `Meta` is kept like any other, and `details` assigns whatever `captured` it holds, which is what a second read of the same file would have given. A photo that has its size but no kept read, for instance on a second visit before the metadata arrives, still goes through `MetadataLoader::read`. The capture time is still written to the item passed to `details`, and the rows are still built from that item afterwards.

A test should pin down that a photo shown before its metadata gets the right size and its capture time in the information rows, including after several quick steps. It should also cover a file without a capture time. Counting reads directly would need a seam in `MetadataLoader`, which I do not want to add for this. The comment above `readSize` says that `details` still fetches the capture time, so it has to change to say where that time now comes from.

@@ -19,8 +19,13 @@
 #include <QSet>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -193,6 +198,47 @@
     }
 };
 
+// What readSize has read of photos whose metadata has not arrived yet, handed on to details, so
+// that the file is not read a second time for its capture time alone. readSize runs on the main
+// thread and details on another one, hence the lock.
+class SizeReads {
+public:
+    void keep(const PhotoItem& photo, const Meta& meta) {
+        std::lock_guard guard(lock);
+        // A photo sized again replaces its earlier read.
+        std::erase_if(reads, [&photo](const Read& read) { return read.path == photo.path; });
+        // A read may never be asked for, when the user has stepped on or the metadata has arrived
+        // meanwhile, so the oldest one makes room.
+        if (reads.size() == capacity) reads.pop_front();
+        reads.push_back(Read{photo.path, photo.modified, meta});
+    }
+
+    // Gives a read out once: shown again later, the photo is read afresh. None when the photo was
+    // not sized lately, or when its file has another modification time now.
+    std::optional<Meta> take(const PhotoItem& photo) {
+        std::lock_guard guard(lock);
+        const auto it = std::find_if(reads.begin(), reads.end(), [&photo](const Read& read) {
+            return read.path == photo.path && read.modified == photo.modified;
+        });
+        if (it == reads.end()) return std::nullopt;
+        std::optional<Meta> meta = std::move(it->meta);
+        reads.erase(it);
+        return meta;
+    }
+
+private:
+    struct Read {
+        QString path;
+        double modified;
+        Meta meta;
+    };
+    // Enough for the photos passed by a held arrow key before their details are made.
+    static constexpr size_t capacity = 16;
+
+    std::mutex lock;
+    std::deque<Read> reads;  // oldest first
+};
+
 BrowserGridSource* sourceOf(const BrowserViewController& b) {
     // Null until buildGrid has made the grid and given it its source.
     return b.grid ? dynamic_cast<BrowserGridSource*>(b.grid->dataSource()) : nullptr;
@@ -201,6 +247,8 @@
 // The pipeline's answers go to `view`: none arrives once it has gone.
 FullViewServices pipelineServices(QObject* view) {
     FullViewServices s;
+    // Shared by readSize and details, and alive for as long as either of them is.
+    const auto reads = std::make_shared<SizeReads>();
     s.cachedPreview = [](const PhotoItem& p) { return ImagePipeline::shared().cachedPreview(p); };
     s.cachedThumbnail = [](const PhotoItem& p) { return ImagePipeline::shared().cachedThumbnail(p); };
     s.preview = [view](const PhotoRef& p, int maxPixel, int priority, FullViewServices::ImageDone done) {
@@ -210,18 +258,25 @@
         ImagePipeline::shared().full(p, std::move(done), view);
     };
     // Reads the file on the calling thread and writes into the item it is given. metaLoaded is
-    // left as it was, so details still fetches the capture time for such a photo.
-    s.readSize = [](PhotoItem& p) {
+    // left as it was, so details still fills in the capture time for such a photo; the read is
+    // kept for it, and the item itself gets no capture time here.
+    s.readSize = [reads](PhotoItem& p) {
         const Meta meta = MetadataLoader::read(p.path, p.kind);
         p.pixelWidth = meta.width;
         p.pixelHeight = meta.height;
         p.orientation = meta.orientation;
+        reads->keep(p, meta);
     };
     // The capture time is written through the reference, so the item passed in is itself changed.
-    s.details = [](const PhotoRef& copy) {
+    s.details = [reads](const PhotoRef& copy) {
         // Shown before the folder's metadata arrived, a photo still gives the time it was
         // taken, not the time its file was last changed.
-        if (!copy->metaLoaded) copy->captured = MetadataLoader::read(copy->path, copy->kind).captured;
+        if (!copy->metaLoaded) {
+            // The file is read here only when readSize has left no read of it.
+            std::optional<Meta> meta = reads->take(*copy);
+            if (!meta) meta = MetadataLoader::read(copy->path, copy->kind);
+            copy->captured = meta->captured;
+        }
         return MetadataLoader::details(*copy);
     };
     s.histogram = [](const QImage& image) {
